The file-layer tests check whole reads of a file, but never the reads that stop at a size limit. An off-by-one at the limit, a read that runs far past it, or a failed open mistaken for an oversized file would go unnoticed. Please cover these limited reads by path, from an open file and from a held folder. The tests should cover content at the limit and one byte over, empty files, NUL bytes, a large file, missing files, folders, a moved-from file, and names that leave the folder. The existing checks must stay.

The suite reads files back in two ways: the fixture helper `testing::read_file`, and `read_all` on an open `File`. Both take everything up to the end. The platform layer also offers `read_file_limited`, `read_open_file_limited` and `read_file_limited_in`, which promise content of at most `limit` bytes or an error that says why there is none. Nothing here calls them, so a wrong comparison inside them would leave the suite green.

The contract in the platform header is precise enough to test without guessing. A file holding at most `limit` bytes is returned whole, and a longer one is `TooLarge`. That verdict is reached after reading at most `limit + 1` bytes, and any failure to open or read is of kind `Io`, with the cause in `io`. Each of these statements can be broken separately, so each deserves its own check.

The boundary comes first, because that is where such code usually goes wrong. With the content "abcd", a limit of 4 must give "abcd" and a limit of 3 must give `TooLarge`. If the implementation compared with greater-or-equal instead of greater, the limit of 4 would be refused. Today no check fails in that case; with the new table, the row for four bytes and limit 4 does.

The smallest values need rows of their own. An empty file with a limit of 0 fits, because 0 bytes are not more than 0, while a single "a" with a limit of 0 does not. Treating 0 as "no limit" would pass the first row and fail the second. I also want a row with a limit above the length, so that a function accepting only exact matches is caught.

A NUL byte inside the content is worth two more rows. The three bytes of `std::string("a\0b", 3)` must count as three, so they fit a limit of 3 and exceed a limit of 2. Code that measured the text as a C string would see one byte, and would wrongly accept the limit of 2. The large-file test already guards `read_all` against that kind of mistake with its byte pattern, and the limited reads should be held to the same standard.

All three entry points have to draw the line at the same byte, so I run each row through all of them instead of writing one table per function. They probably share one reading loop, but a test should not rely on that. A trace with the function's name, the content length and the limit makes a failing row easy to identify. The open-file variant expects a file read from its start, so each row opens the file afresh.

The existing large file is a good second place for the boundary. It holds 1'000'003 bytes, which very likely takes more than one read call, while the table's files are tiny. With a limit of 1'000'003 the whole content must come back, and with 1'000'002 the result must be `TooLarge`. Reusing the file that the test has just written costs two calls and no extra fixture.

The promise about how much is read needs a different observation, because a `TooLarge` result looks the same whether 11 bytes or the whole file were consumed. The position of an open file reveals it. I write 100'000 bytes, ask for a limit of 10, and then call `read_all` on the same `File`. At most 11 bytes may be gone, so at least 99'989 must remain. An implementation that read everything before comparing would leave 0 and fail.

I compare that remainder with greater-or-equal on purpose. The header says that nothing beyond `limit + 1` bytes is read, but it does not say that exactly that many are. A version that refused after looking at the reported length would leave more bytes behind and still honour the contract. Requiring exactly 99'989 would pin down an implementation detail.

Failures that have nothing to do with size form the third group. A missing file must be `Io` with `NotFound`, and a folder must be `Io` with `IsADirectory`, because the limited reads open their file by the same rules as `open_regular_file`. I check both by path and through a held `Directory`. I compare the class and not the system's number, since that number is an errno value on Linux and a Win32 code on Windows.

A moved-from `File` belongs with the check that is already there for `write_all`. Every operation on such a file fails with the system's bad-handle error, so `read_open_file_limited` on it must report an `Io` failure whose `os_code` is `system_codes::bad_handle`. The limit there is 1, though any limit should give the same answer, as no byte can be read at all.

`read_file_limited_in` takes a name inside a held folder, so it falls under the rule that the folder test already applies to the other child operations. For "../escape", for example, it must give `InvalidInput` with the message "not a plain file name". The existing `expect_refused` lambda reads `kind` and `message` directly from the error, whereas here they sit one level down in `io`. I therefore check this result beside the lambda calls and do not bend the lambda to two error shapes. Its trace carries the name, as the lambda's first message does.

Two small helpers keep the expectations uniform: one for `TooLarge`, one for an `Io` failure of a given class. Both take the result type that the three functions share, which I spell once as an alias; that calls for the `<expected>` header. Each helper asserts that the result is a failure before it touches the error, because reading the error of a successful `std::expected` is undefined. An assertion in a helper leaves only the helper, so the calls after it still run.

I leave the largest 64-bit limit out, because the header does not say what `limit + 1` means there, and a test should not settle that silently. Links are also better kept apart, since creating one on Windows may need a privilege that the test account lacks. The opening comment lists what the suite checks, so it has to mention reading up to a limit. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the file layer at its edges: turning file times into unsigned milliseconds, writing and
- * reading back a large file, locking one file through two handles, and refusing names that would
- * lead out of a held folder. Apart from the time conversion, the tests work on real files in a
- * temporary folder. A File owns its handle, so moving it passes the handle on and assigning over
- * it closes the old one, which also gives up a lock.
+ * reading back a large file, reading files only up to a limit, locking one file through two
+ * handles, and refusing names that would lead out of a held folder. Apart from the time
+ * conversion, the tests work on real files in a temporary folder. A File owns its handle, so
+ * moving it passes the handle on and assigning over it closes the old one, which also gives up a
+ * lock.
  */
 #include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// What every read with a limit gives.
+using LimitedRead = std::expected<std::string, ReadLimitedError>;
+
+void expect_too_large(const LimitedRead& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ReadLimitedError::Kind::TooLarge);
+    EXPECT_TRUE(result.error().too_large());
+}
+
+// Expects that opening or reading failed with the given class, whatever the file's length.
+void expect_read_failure(const LimitedRead& result, IoErrorKind kind) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ReadLimitedError::Kind::Io);
+    EXPECT_FALSE(result.error().too_large());
+    EXPECT_EQ(result.error().io.kind, kind);
+}
 
 // The result is seconds * 1000 plus the whole milliseconds in the nanoseconds, held between 0 and
 // the largest 64-bit value. That maximum ends in 615, so most / 1000 seconds with 615 ms reaches
@@ -73,6 +92,9 @@
         EXPECT_FALSE(file->is_open());
     }
     EXPECT_EQ(testing::read_file(dir / "big"), content);
+    // A limit of exactly the file's length admits it; one byte less does not.
+    EXPECT_EQ(read_file_limited(dir / "big", content.size()), content);
+    expect_too_large(read_file_limited(dir / "big", content.size() - 1));
 
     auto file = open_regular_file(dir / "big", FileAccess::Read);
     ASSERT_TRUE(file);
@@ -88,6 +110,10 @@
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().os_code, system_codes::bad_handle);
     EXPECT_TRUE(moved.is_open());
+    const auto limited = read_open_file_limited(*file, 1);
+    ASSERT_FALSE(limited);
+    EXPECT_FALSE(limited.error().too_large());
+    EXPECT_EQ(limited.error().io.os_code, system_codes::bad_handle);
 }
 
 // Both handles belong to one process. A lock owned by the process as a whole would be granted to
@@ -113,6 +139,69 @@
     File closed;
     // Without an open file the attempt is an error, which callers must tell apart from Busy.
     EXPECT_FALSE(try_lock_exclusive(closed));
+}
+
+// A file can be read up to a limit by its path, from an open File and from a held folder. All
+// three must draw the line at the same byte.
+TEST(FsLimitedRead, AcceptsTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    const auto folder = Directory::open(dir.path());
+    ASSERT_TRUE(folder);
+    const struct {
+        std::string content;
+        std::uint64_t limit;
+        bool fits;
+    } cases[] = {
+        {"", 0, true},
+        {"a", 0, false},  // 0 is a limit like any other, not "no limit"
+        {"abcd", 3, false},
+        {"abcd", 4, true},
+        {"abcd", 5, true},
+        {std::string("a\0b", 3), 2, false},  // the NUL and the byte after it count
+        {std::string("a\0b", 3), 3, true},
+    };
+    for (const auto& c : cases) {
+        dir.write("file", c.content);
+        auto file = open_regular_file(dir / "file", FileAccess::Read);
+        ASSERT_TRUE(file);
+        const auto expect_limited = [&](const LimitedRead& result, const char* function) {
+            SCOPED_TRACE(std::string(function) + ": " + std::to_string(c.content.size()) +
+                         " bytes, limit " + std::to_string(c.limit));
+            if (c.fits) {
+                EXPECT_EQ(result, c.content);
+            } else {
+                expect_too_large(result);
+            }
+        };
+        expect_limited(read_file_limited(dir / "file", c.limit), "read_file_limited");
+        expect_limited(read_open_file_limited(*file, c.limit), "read_open_file_limited");
+        expect_limited(read_file_limited_in(*folder, "file", c.limit), "read_file_limited_in");
+    }
+}
+
+// The position left behind shows how much was read: at most limit + 1 bytes may be gone.
+TEST(FsLimitedRead, LeavesTheRestOfATooLargeFileUnread) {
+    TempDir dir;
+    const std::string content(100'000, 'a');
+    constexpr std::uint64_t limit = 10;
+    dir.write("long", content);
+    auto file = open_regular_file(dir / "long", FileAccess::Read);
+    ASSERT_TRUE(file);
+    expect_too_large(read_open_file_limited(*file, limit));
+    const auto rest = file->read_all();
+    ASSERT_TRUE(rest);
+    EXPECT_GE(rest->size(), content.size() - (limit + 1));
+}
+
+TEST(FsLimitedRead, ReportsAFailedOpenApartFromTooLarge) {
+    TempDir dir;
+    stdfs::create_directory(dir / "sub");
+    const auto folder = Directory::open(dir.path());
+    ASSERT_TRUE(folder);
+    expect_read_failure(read_file_limited(dir / "missing", 4), IoErrorKind::NotFound);
+    expect_read_failure(read_file_limited_in(*folder, "missing", 4), IoErrorKind::NotFound);
+    expect_read_failure(read_file_limited(dir / "sub", 4), IoErrorKind::IsADirectory);
+    expect_read_failure(read_file_limited_in(*folder, "sub", 4), IoErrorKind::IsADirectory);
 }
 
 TEST(FsDirectory, RefusesNamesThatLeaveTheFolder) {
@@ -142,6 +231,13 @@
         // the name is refused before any file is looked up.
         expect_refused(inner->rename(name, *inner, "x"), "rename from");
         expect_refused(inner->rename("x", *inner, name), "rename to");
+        // A limited read carries the same refusal one level down, in `io`.
+        SCOPED_TRACE("read_file_limited_in '" + name + "'");
+        const auto limited = read_file_limited_in(*inner, name, 16);
+        expect_read_failure(limited, IoErrorKind::InvalidInput);
+        if (!limited) {
+            EXPECT_EQ(limited.error().io.message, "not a plain file name");
+        }
     }
     // The outer folder is checked too, as "../escape" would land there and not in inner.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"inner"});
